The tests for tables shown in pieces check each picture at one terminal width: 80, 40 or 32. A change that moves a cut by a few columns could pass unnoticed. Please check each of these pictures over a range of widths. The blocks of months and the blocks of year groups should be held from the width of their widest block up to the last width before a block takes another column. Please also add a picture of the months cut exactly between the two halves, and ASCII pictures of the grouped table and of the table with only layers, which are drawn only with box characters today.

Each test here calls picture with one RenderOptions value and compares the result with one raw string. The width is 80 for layered() and layersOnly(), 40 for broad() and 32 for grouped(). So every test pins down how the table looks at a single point, although the interesting behaviour, where the renderer cuts, is about a limit that lies between two widths.

The weakness shows most clearly with broad(). At width 40 the months come in blocks of five, four and three. Nothing says what happens at 41 or 44, where the blocks ought to be the same, or at 45, where a sixth month fits into the first block. An off-by-some error in the arithmetic could leave the picture at 40 intact and still break its neighbours.

The limits can be worked out. Every column adds columnFrame, which is 3, to its text, and one closing line ends the frame. The label column Place is 5 wide and the months 1 to 9 are 3 wide. Five months therefore need 5 + 15 + 18 + 1 = 39 columns, and six months need 5 + 18 + 21 + 1 = 45. The first block thus keeps five months up to width 44.

The second block sets the lower end. Its column for month 6 has to hold First half, which is 10 wide, so months 6 to 9 need 5 + 10 + 9 + 15 + 1 = 40 columns. Taking in month 10, whose cells are 4 wide, would make that 47. The picture that is checked at 40 today therefore holds from 40 to 44, and both ends mean something: at 39 the second block no longer fits, and at 45 the first one grows.

The same sum works for grouped(). Region and Sex are each 6 wide, Q1 and Q2 are 2 wide, and Total 2026 is 10 wide. The uncut table needs 26 + 15 + 1 = 42 columns, while the block with Total 2026 alone needs 22 + 9 + 1 = 32. So the cut between the 2025 group and Total 2026 holds from 32 to 41.

For layered() nothing is cut at all, and the question is only how narrow the terminal may become. Norway's frame is 36 columns wide and Peru's is 35, so both pictures should hold from 36 to the present 80. The comment on forEachBlock speaks of blocks that fit into the width, and I read that as including a block that is exactly as wide as the terminal. The exact ends of the ranges rest on this reading.

I want one helper for this, because repeating a picture for each width would bury the file in copies. expectPicture takes the table, a Widths value with both ends included, the choice between box characters and ASCII, and the expected text. It renders the table at each width and compares. The raw strings stay where they are as the last argument, so each existing test changes only in its opening lines, and every width that is checked today lies inside its range.

An alternative would be to check only the two ends of each range. That is a little cheaper, but these tables are tiny and the widest range has 61 widths, so I prefer to check all of them. Another alternative is a helper that turns box characters into ASCII, so that each picture is written once. I leave that out: the written ASCII pictures are independent evidence, and a conversion inside the test could hide a mistake of its own.

Inside the helper I use ASSERT_EQ instead of EXPECT_EQ. If the layout of layered() changed, EXPECT_EQ would print two whole pictures for each of 45 widths. ASSERT_EQ leaves the helper at the first width that differs, the test still fails, and the message names that width. The helper is the only statement in each test body, so no later check is skipped. It always passes false for styled, as the calls do now, and its comment takes over the explanation of the options from the first test.

Width 45 deserves a picture of its own. The first block then holds months 1 to 6, so the cut falls exactly between First half and Second half. The second block starts at month 7 and needs 41 columns up to month 11. Month 12 would bring it to 48, so it is left for a third block. This cut holds from 45 to 47.

That third block is a useful case as well. It has a single column under both Month and Second half, and the header Second half, 11 wide, is wider than anything below it. The column takes the width of the header, the label 12 and the value 1332 stand at the right, and Month is centred above. Month 6 under First half, and Time above the lone Total 2026, already behave this way, so I expect nothing new from the renderer here.

As an example, take width 44 for broad(). Under the present tests it is never rendered, so a renderer that wrongly put month 6 into the first block there would pass. Under the new ones it is compared with the picture of five, four and three months, and such a renderer fails with "at width 44". At 45 the same six-month block is the expected one, so the two tests together fix the step from both sides.

The ASCII drawing has gaps too. The layered and broad tables are checked in both styles, but the grouped table, with its rules between groups of rows, and the table with only layers are checked with box characters alone. The ASCII pictures have the same geometry, with + for every corner and joint, - for horizontal rules and | for vertical ones. They use the same ranges as their counterparts.

For layersOnly() I choose 20 to 80. Its frames hold one cell each, so there are no columns to cut, and the widest line, "Year: 2025", has 10 columns. The exact lower limit would concern the lines above the frames and not the pieces, so I keep clear of it. Apart from the helper the file needs only <cstddef> and <string>, and the comments that name a single width have to give the range and the reason for its ends.

@@ -1,18 +1,35 @@
 // Whole pictures of tables that are shown in several pieces: one a layer, or blocks of columns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "tests/unit/rendering/example_tables.h"
 
 namespace vexa {
 namespace {
+
+/// Widths of a terminal, both ends included.
+struct Widths {
+    std::size_t from;
+    std::size_t to;
+};
+
+/// Expects the same picture at each of the widths, without the bold marks. `unicode` true draws
+/// box-drawing characters and false draws ASCII. Stops at the first width that differs.
+void expectPicture(const tables::Table& table, const Widths& widths, bool unicode,
+                   const std::string& expected) {
+    for (std::size_t width = widths.from; width <= widths.to; ++width) {
+        ASSERT_EQ(picture(table, {width, unicode, false}), expected) << "at width " << width;
+    }
+}
 
 // Each layer is drawn as its own frame under a "Country:" line, sized to its own cells; Peru's
 // "1005 [b,a]" widens only its own Count column. The notes of all layers are listed once, after
 // the last layer.
 TEST(PictureInPieces, ShowsOneTableALayer) {
-    // A second option of true draws box-drawing characters and false draws ASCII, as the next test
-    // shows; the third option, false here, leaves out the bold marks.
-    EXPECT_EQ(picture(layered(), {80, true, false}), R"(
+    // Norway's frame is 36 columns wide and Peru's 35, so both fit from width 36 on.
+    expectPicture(layered(), {36, 80}, true, R"(
 Visits
 Country: Norway
 ┌──────────┬───────────────────────┐
@@ -41,7 +58,7 @@
 // The same pieces as above, with + at the corners and joints, - for horizontal rules and | for
 // vertical ones.
 TEST(PictureInPieces, ShowsLayersInAscii) {
-    EXPECT_EQ(picture(layered(), {80, false, false}), R"(
+    expectPicture(layered(), {36, 80}, false, R"(
 Visits
 Country: Norway
 +----------+-----------------------+
@@ -67,11 +84,12 @@
 )");
 }
 
-// At width 40 the twelve months are cut into blocks of five, four and three columns. Each block is
+// From width 40 to 44 the twelve months are cut into blocks of five, four and three columns: the
+// second block is 40 columns wide, and a sixth month would make the first one 45 wide. Each block is
 // a full frame that repeats the row labels and every header above its columns, and First half, cut
 // by the first boundary, heads both the first and the second block.
 TEST(PictureInPieces, ShowsBlocksOfColumns) {
-    EXPECT_EQ(picture(broad(), {40, true, false}), R"(
+    expectPicture(broad(), {40, 44}, true, R"(
 Monthly
 ┌───────┬─────────────────────────────┐
 │       │            Month            │
@@ -110,7 +128,7 @@
 
 // The same cut into blocks as above, drawn in ASCII.
 TEST(PictureInPieces, ShowsBlocksOfColumnsInAscii) {
-    EXPECT_EQ(picture(broad(), {40, false, false}), R"(
+    expectPicture(broad(), {40, 44}, false, R"(
 Monthly
 +-------+-----------------------------+
 |       |            Month            |
@@ -147,10 +165,51 @@
 )");
 }
 
-// At width 32 the cut falls between the 2025 group and Total 2026. The second block keeps Time but
-// drops the group row, and the caption and note are written once, after the last block.
+// From width 45 on the first block has room for the sixth month, so the first cut falls between the
+// halves. Up to width 47 December is left over: its column is as wide as the header Second half.
+TEST(PictureInPieces, ShowsBlocksCutBetweenHalves) {
+    expectPicture(broad(), {45, 47}, true, R"(
+Monthly
+┌───────┬───────────────────────────────────┐
+│       │               Month               │
+│       ├───────────────────────────────────┤
+│       │            First half             │
+│       ├─────┬─────┬─────┬─────┬─────┬─────┤
+│ Place │   1 │   2 │   3 │   4 │   5 │   6 │
+├───────┼─────┼─────┼─────┼─────┼─────┼─────┤
+│ Oslo  │ 111 │ 222 │ 333 │ 444 │ 555 │ 666 │
+│ Lima  │ 111 │ 222 │ 333 │ 444 │ 555 │ 666 │
+└───────┴─────┴─────┴─────┴─────┴─────┴─────┘
+
+┌───────┬───────────────────────────────┐
+│       │             Month             │
+│       ├───────────────────────────────┤
+│       │          Second half          │
+│       ├─────┬─────┬─────┬──────┬──────┤
+│ Place │   7 │   8 │   9 │   10 │   11 │
+├───────┼─────┼─────┼─────┼──────┼──────┤
+│ Oslo  │ 777 │ 888 │ 999 │ 1110 │ 1221 │
+│ Lima  │ 777 │ 888 │ 999 │ 1110 │ 1221 │
+└───────┴─────┴─────┴─────┴──────┴──────┘
+
+┌───────┬─────────────┐
+│       │    Month    │
+│       ├─────────────┤
+│       │ Second half │
+│       ├─────────────┤
+│ Place │          12 │
+├───────┼─────────────┤
+│ Oslo  │        1332 │
+│ Lima  │        1332 │
+└───────┴─────────────┘
+)");
+}
+
+// From width 32, which the second block needs, to 41, one less than the whole table needs, the cut
+// falls between the 2025 group and Total 2026. The second block keeps Time but drops the group row,
+// and the caption and note are written once, after the last block.
 TEST(PictureInPieces, ShowsBlocksCutBetweenGroups) {
-    EXPECT_EQ(picture(grouped(), {32, true, false}), R"(
+    expectPicture(grouped(), {32, 41}, true, R"(
 Cases
 ┌─────────────────┬─────────┐
 │                 │  Time   │
@@ -182,10 +241,44 @@
 )");
 }
 
+// The same cut between groups as above, drawn in ASCII, with the rules between the regions.
+TEST(PictureInPieces, ShowsBlocksCutBetweenGroupsInAscii) {
+    expectPicture(grouped(), {32, 41}, false, R"(
+Cases
++-----------------+---------+
+|                 |  Time   |
+|                 +---------+
+|                 |  2025   |
+|                 +----+----+
+| Region | Sex    | Q1 | Q2 |
++--------+--------+----+----+
+| North  | Female |  7 | 14 |
+|        | Male   | 21 | 28 |
++--------+--------+----+----+
+| South  | Female | 35 | 42 |
+|        | Male   | 49 | 56 |
++--------+--------+----+----+
+
++-----------------+------------+
+|                 |    Time    |
+|                 +------------+
+| Region | Sex    | Total 2026 |
++--------+--------+------------+
+| North  | Female |   1400 [a] |
+|        | Male   |   2800 [a] |
++--------+--------+------------+
+| South  | Female |   4200 [a] |
+|        | Male   |   5600 [a] |
++--------+--------+------------+
+Weighted by frequency
+[a] Provisional
+)");
+}
+
 // With only a layer dimension, each layer is a frame holding its single cell, sized to that cell's
 // width.
 TEST(PictureInPieces, ShowsLayersWithoutRowsAndColumns) {
-    EXPECT_EQ(picture(layersOnly(), {80, true, false}), R"(
+    expectPicture(layersOnly(), {20, 80}, true, R"(
 Layers
 Year: 2025
 ┌───┐
@@ -199,5 +292,21 @@
 )");
 }
 
+// The same single cells as above, drawn in ASCII.
+TEST(PictureInPieces, ShowsLayersWithoutRowsAndColumnsInAscii) {
+    expectPicture(layersOnly(), {20, 80}, false, R"(
+Layers
+Year: 2025
++---+
+| 1 |
++---+
+
+Year: 2026
++----+
+| 22 |
++----+
+)");
+}
+
 }  // namespace
 }  // namespace vexa
